Every spectrum chart's data tick feeds one process-wide list of running bin maxima, and that list starts over whenever the bin count differs from the previous tick's. When two charts with different frame sizes are alive and ticking, each one wipes the other's maxima, so both deliver little more than their latest frame. A chart's maxima should survive ticks of a chart with another bin count. Charts with equal counts should still share theirs, a lone chart that changes its frame size should still start afresh, and resetProvidedLevelMaxima should forget everything.

The fault is in how provideData looks after the shared maxima. There is one vector behind levelMaxima(), and each tick compares its size with half, the bin count of the frame just computed. If the sizes differ, maxima.assign overwrites the vector with the current frame. That is reasonable when one chart gets a new frame size. It is wrong when two charts with different frame sizes take turns, because then every change of turn looks like a change of size.

Small numbers show it. Container one has two bins and ticks with {-40, -50}, which seeds the vector. Container two has three bins and ticks with {-60, -60, -60}; the sizes differ, so the vector becomes that frame. Container one ticks again with {-70, -45}. The sizes differ once more, the vector is reseeded, and the delegate receives -70 and -45. The -40 that container one measured is gone, although the list is meant to be a running maximum.

With strictly alternating ticks this happens on each tick, so neither delegate ever receives a maximum over more than one frame. Nothing fails visibly: the list has the right length and plausible levels, it merely follows the signal instead of holding its peaks. The loss also depends on which timers happen to run at the same time, which makes it hard to recognise from a screen.

A single vector cannot serve both charts, since bin i stands for a different frequency under each bin count; the list takes a bin's frequency from binFrequency(i, half). So I want one set of maxima per bin count. In the example, container one's second tick then finds its own {-40, -50} again, folds {-70, -45} into it, and delivers -40 and -45.

The obvious alternative is one set per container. I reject it because the maxima are deliberately shared: the comment on the vector says they run across all containers, and the header describes providedLevelMaxima as shared by every container of the process. Two charts with the same bin count currently raise the same maxima, and giving each its own set would change results that have nothing wrong with them. It would also leave the static accessor without a clear answer.

A plain map from bin count to maxima has a subtler problem. Take a lone chart that goes from two bins to three and back to two. Today it starts afresh on each change, so a return with {-70, -45} gives exactly those levels. A map that never forgets would bring back the -40 from before the first change. I do not want to alter that case, and such a map would also keep a set for every frame size ever used.

So the store has to know who uses which count. LevelMaxima records, for each container, the bin count of its last tick, and a set that is not current survives only while some container is recorded with its count. When the lone chart moves to three bins, nobody is recorded with two any more, so makeCurrent does not shelve the old set, and the return to two bins seeds from the new frame as it does now.

The order inside add matters for this. The container is moved to its new count before makeCurrent asks whether the former set is still in use; otherwise the chart that is just leaving would count as a user of the set it leaves. The same move must also drop a shelved set that loses its last user while another chart's set is current. That is why add goes through leave, which erases such a set, instead of merely overwriting the recorded count.

The current set gets different treatment: leave does not touch it. At present the vector outlives the container that filled it, and a later chart with the same count continues it. Keeping the current set until a tick with another count replaces it preserves that. A destroyed container must still give up its record, so the destructor calls leave(this). Without that call a dead chart would hold its set for good, and a new container allocated at the same address could be mistaken for it.

Calling the store from a destructor raises a question of lifetime. A function-local static is destroyed at process exit, and a chart that is itself held statically could be destroyed after it. The program reaches a chart through SpectrumWrapper::spectrumObject(), which probably keeps one for a long time, so I take this seriously. The store is therefore allocated once and never destroyed. It remains reachable through the static reference, and its size is bounded by the living charts plus the current set.

providedLevelMaxima returns a reference, and the container tests bind it to a local const reference. I therefore keep the current set in one fixed vector, current_, and swap contents in and out of the shelf. A reference taken earlier goes on reading the set of the latest tick, just as it does with the single vector. Returning a reference to a map element instead would leave callers watching whichever set was current when they asked.

The levelMaximaExist flag has no work left. An empty current_ differs in size from any frame that has bins, so the first tick, and the first one after a reset, goes through makeCurrent and seeds from its own frame. resetProvidedLevelMaxima has to clear the shelf and the recorded counts as well as the current set. If it cleared only current_, a shelved set would reappear at the next tick of its chart, and a caller that asked for a clean start would get old peaks.

The comparison itself moves over unchanged, including the form !(max > level), so a NaN on either side still takes the new level. The code that fills providedList_ needs no change either, because it reads maxima by index and add returns a set with as many entries as l_fftData, which is sized to half just before. I add no locking: the ticks come from an NSTimer, which the run loop serves on the main thread, and I assume charts are destroyed there too.

A test should run two live containers with different frame sizes and check that a level reached by the first is still in its list after the second has ticked. Others should pin the neighbouring cases: equal counts share their maxima, a lone chart that changes its frame size and returns starts afresh, destroying a chart releases its shelved set, and a reset with two sets alive leaves neither. One more should hold a reference from providedLevelMaxima across a change of set and see it follow the latest tick.

@@ -5,12 +5,13 @@
  * to the spectrum view. Frame reports arrive through setMaximus and setFullOctaveOutput and reach
  * the delegates only after acceptFrame finds input. toldLevelsUnavailable_ lets levelsUnavailable
  * go out once per loss, until the next accepted frame. Each data tick computes FFT output into
- * l_fftData, folds it into a process-wide per-bin maximum and hands a reused {frequency, volume}
- * list to the delegate.
+ * l_fftData, folds it into the process-wide per-bin maxima of its bin count and hands a reused
+ * {frequency, volume} list to the delegate.
  */
 #include "analysis/UISpectrumContainerView.h"
 
 #include <cmath>
+#include <map>
 
 #include "analysis/BufferManager.h"
 #include "analysis/FrequencyWeighting.h"
@@ -23,14 +24,80 @@
 #include "platform/foundation/NSRunLoop.h"
 
 namespace {
-// The running maximum of every bin level the data ticks delivered, across all containers.
-std::vector<float>& levelMaxima() {
-  static std::vector<float> maxima;
+// The running maxima of the bin levels the data ticks delivered, across all containers: one set
+// per bin count, because the same bin of two frame sizes is not the same frequency. Containers
+// that tick with the same count share a set. The set of the latest tick is the current one; any
+// other is shelved, and stays only while the last tick of some living container had its count.
+class LevelMaxima {
+ public:
+  // Always the same vector, whichever set it holds: a reference to it follows the latest tick.
+  const std::vector<float>& current() const { return current_; }
+
+  // Folds a frame of `container` into the set of the frame's bin count, which becomes the current
+  // one, and returns that set.
+  const std::vector<float>& add(const UISpectrumContainerView* container, const std::vector<float>& levels) {
+    // The container changes its count first, so that it no longer holds the set it leaves.
+    const auto known = binCounts_.find(container);
+    if (known == binCounts_.end() || known->second != levels.size()) {
+      leave(container);
+      binCounts_[container] = levels.size();
+    }
+    if (current_.size() != levels.size()) makeCurrent(levels);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // Written as !(max > level) so that any comparison involving NaN also takes the new level.
+      if (!(current_[i] > levels[i])) current_[i] = levels[i];
+    }
+    return current_;
+  }
+
+  // The container ticks no more, or with another count. A shelved set nobody else uses goes; the
+  // current set stays until a tick with another count takes its place.
+  void leave(const UISpectrumContainerView* container) {
+    const auto known = binCounts_.find(container);
+    if (known == binCounts_.end()) return;
+    const size_t binCount = known->second;
+    binCounts_.erase(known);
+    if (!isInUse(binCount)) shelved_.erase(binCount);
+  }
+
+  void reset() {
+    current_.clear();
+    shelved_.clear();
+    binCounts_.clear();
+  }
+
+ private:
+  bool isInUse(size_t binCount) const {
+    for (const auto& entry : binCounts_) {
+      if (entry.second == binCount) return true;
+    }
+    return false;
+  }
+
+  // Shelves the current set if a container still uses it, then takes the set of the frame's bin
+  // count off the shelf or, when there is none, seeds one from the frame.
+  void makeCurrent(const std::vector<float>& levels) {
+    const size_t formerCount = current_.size();
+    if (isInUse(formerCount)) shelved_[formerCount].swap(current_);
+    const auto kept = shelved_.find(levels.size());
+    if (kept == shelved_.end()) {
+      current_.assign(levels.begin(), levels.end());
+      return;
+    }
+    current_.swap(kept->second);
+    shelved_.erase(kept);
+  }
+
+  std::vector<float> current_;
+  std::map<size_t, std::vector<float>> shelved_;                 // by bin count
+  std::map<const UISpectrumContainerView*, size_t> binCounts_;  // of each container's last tick
+};
+
+// Never destroyed: a container that lives until the process exits still leaves it then.
+LevelMaxima& levelMaxima() {
+  static LevelMaxima& maxima = *new LevelMaxima;
   return maxima;
 }
-// True once maxima holds a seeded frame. resetProvidedLevelMaxima clears both, so the next tick
-// seeds from its own frame instead of comparing against an empty vector.
-bool levelMaximaExist = false;
 
 }  // namespace
 
@@ -45,6 +112,8 @@
 UISpectrumContainerView::UISpectrumContainerView(const CGRect& frame) : UIScaleView(frame) {}
 
 UISpectrumContainerView::~UISpectrumContainerView() {
+  // A set of level maxima that only this container used is not kept for it.
+  levelMaxima().leave(this);
   // Stops the repeating timer. Its closure holds the container only weakly, so the timer does not
   // keep the container alive.
   if (dataProvideTimer_) dataProvideTimer_->invalidate();
@@ -62,12 +131,11 @@
           {1.0f, UIColor::colorWithRed(0, 1, 1, 1)}};
 }
 
-const std::vector<float>& UISpectrumContainerView::providedLevelMaxima() { return levelMaxima(); }
-
-void UISpectrumContainerView::resetProvidedLevelMaxima() {
-  levelMaxima().clear();
-  levelMaximaExist = false;
-}
+// The set of the latest tick, whichever container made it.
+const std::vector<float>& UISpectrumContainerView::providedLevelMaxima() { return levelMaxima().current(); }
+
+// Forgets the sets of every bin count; each container's next tick seeds from its own frame.
+void UISpectrumContainerView::resetProvidedLevelMaxima() { levelMaxima().reset(); }
 
 void UISpectrumContainerView::initHelper() {
   setBackgroundColor(UIColor::colorWithRed(40 / 255.0, 46 / 255.0, 46 / 255.0, 1));
@@ -424,17 +492,9 @@
   // are.
   if (!manager->ComputeFFTOutput(l_fftData.data(), mathParams_)) return;
 
-  auto& maxima = levelMaxima();
-  // The shared maxima are seeded from this frame on first use, or when the bin count changes; they
-  // follow whichever container ticks.
-  if (!levelMaximaExist || maxima.size() != half) {
-    maxima.assign(l_fftData.begin(), l_fftData.end());
-    levelMaximaExist = true;
-  }
-  for (size_t i = 0; i < half; ++i) {
-    // Written as !(max > level) so that any comparison involving NaN also takes the new level.
-    if (!(maxima[i] > l_fftData[i])) maxima[i] = l_fftData[i];
-  }
+  // Shared with the containers that tick with the same bin count; a container with another count
+  // has a set of its own, so its ticks between two of these take nothing from this one.
+  const std::vector<float>& maxima = levelMaxima().add(this, l_fftData);
 
   // The list is the container's own, kept from tick to tick (a receiver that keeps it copies it):
   // a bin's frequency depends only on the bin count, so a tick with the same count only replaces
